When memory runs out while a free grid is growing, the grid is left half changed. Addressing a new cell can leave extra rows and columns with no cell in them. It can also leave a cell with the default font and text format instead of the grid's, and later calls then hand that cell out as finished. A failed growth should leave the counts and made cells as they were, so that the same address works properly later. Adding columns should also stop searching the made cells for ones to drop. Bounds, results and scratch objects stay as they are.

The trouble starts in `CellAt`. For an address within bounds it calls `RowAt(row)` and `ColumnAt(column)` for the growth alone, then `try_emplace` with a default cell, and only then assigns `newCell()` to a cell that was just made. Each of these steps can need memory, and each one changes the grid before the next has succeeded. If a later step throws `std::bad_alloc`, the earlier changes stay.

Take `CellAt(5, 3)` on an empty grid, with memory running out when the map node is allocated. Today the rows have already grown to 5 and the columns to 3, so the exception leaves a grid of five empty rows and three empty columns that nobody finished asking for. With the new order the grid still has 0 rows, 0 columns and no cell.

The second failure is quieter. `newCell()` copies the grid's font, and a font name too long for the string's inline buffer needs an allocation of its own. If that copy throws, `try_emplace` has already put a default cell at (5, 3). The next `CellAt(5, 3)` gets `made` as false and returns that cell as it is, so the grid's font and text format never reach it. When the whole cell value is built before it goes into the map, the failed call leaves no cell, and the next call makes a proper one.

This matters because running out of memory is a condition the program expects to survive: a template load that hits it empties the report and passes `std::bad_alloc` on to its caller, which tells the user. A grid filled at run time, as the print sheets do through `CellAt` and `RowAt`, should leave the model in an equally clear state.

The cure is to separate getting memory from making rows and columns visible. `makeRoom` reserves capacity and leaves the number of items alone. `CellAt` calls it for both vectors, then inserts the finished cell, and only after that calls `growTo` twice. Inserting a single element into a `std::map` either succeeds or has no effect, so up to that point the counts and the cells are unchanged. Both vectors already have the capacity they need by then, so the two resizes do not allocate.

That last step also relies on the row and column types being default-constructible without throwing. I put this into a `static_assert` in `growTo`, because a later member with a throwing constructor would otherwise break the guarantee without anyone noticing.

I considered keeping the present order and rolling back in a catch block. That would mean remembering both old counts, shrinking both vectors and erasing the cell, with a different amount to undo depending on which step failed. Doing the fallible work first needs no undo at all, and the successful path reads straight through.

Plain `reserve` has a cost of its own: an implementation may allocate exactly the number asked for. A grid filled row by row would then move all its rows for every new one. `makeRoom` therefore asks for at least twice the current capacity, limited to the bound. Row 3 on a capacity of 2 reserves 4, and row 1025 on a capacity of 1024 reserves 2000, because `kMaxRows` is 2000 and doubling would give 2048. A first `SetColumnCount(39)` on an empty grid reserves 39, since doubling a capacity of zero adds nothing. I decided against reserving the full bound up front, because many small grids would each carry room for 2000 rows.

The needless search comes from the same tangle. `ColumnAt` grows through `SetColumnCount`, which runs `std::erase_if` over the whole map even when the count goes up. With 10 rows filled column by column, addressing column 4 visits all 30 made cells and erases none. A made cell always lies inside the grid: `CellAt` grows the grid to cover it, and shrinking erases the cells it cuts off. So when the count does not go down there is nothing to find, and `SetColumnCount` can grow and return before the search. `SetRowCount` gets the same shape, though its `lower_bound` was already cheap. Both still erase as they do now when the count goes down.

`ColumnAt` and `RowAt` follow one rule with different names: a wrong address resets and returns the scratch object, and a right one grows the vector if needed and returns the element. I put that rule into one small template, `itemAt`, so that both take the same growth path and neither passes through the setters any more. The scratch object is still reset on every wrong address, so nothing written through an earlier wrong call shows up later.

`CellAt` also looks for the cell before touching the rows and columns. If the key is there, its row and column exist already, so the reference can be returned at once. If it is not, the position from `lower_bound` serves as the hint for the insertion. A wrong address still yields `m_scratchCell` with a fresh `newCell()` value, and no wrong address grows the grid.

One limit stays. A row or column reference from an earlier call may dangle once the grid grows, because the vector can move its storage. It can now also dangle after a failed `CellAt`, if the room for the rows was obtained and a later step failed. Today a failed call can move the storage in the same way, so this is no new danger, but the comment on `itemAt` should keep the warning and the one on `makeRoom` should say that items can move. Cell references are unaffected, because map nodes stay where they are.

The helpers can live in an unnamed namespace and take the vectors as parameters, so the class needs no new member. `isCount` and `isAddress` keep the two range rules apart: a count of 0 is valid while an address of 0 is not. They accept exactly the values accepted today, from 0 or 1 up to and including the bound.

A test should make allocation fail at each step of a `CellAt` on a new address, probably through a replaced `operator new` that counts down. After each failure it should check `RowCount()`, `ColumnCount()` and the size of `MadeCells()`, then repeat the call and check that the cell has the grid's long-named font. Ordinary cases belong beside it: `CellAt(5, 3)` on an empty grid gives 5 rows, 3 columns and one cell, growing the columns keeps every made cell, shrinking them drops the cells beyond the new count, and row 2001 or column 65 changes no count.

@@ -4,15 +4,18 @@
  * controls and series are added one by one and answer null past theirs. A new control copies the
  * report's font, and a new cell the grid's font and text format, at the moment it is made, so a
  * later change does not reach it. The walk over the controls keeps its place in the report itself,
- * so one walk runs at a time.
+ * so one walk runs at a time. A free grid that runs out of memory while it grows keeps the rows,
+ * columns and cells it had: whatever can fail is done before anything the grid shows is changed.
  */
 #include "common/report/ReportObject.h"
 
 #include "common/platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 
 // The type number given at construction is all that is checked, so the cast holds only while each
 // subclass passes its own number to ReportControl.
@@ -48,6 +51,66 @@
 
 // --- free grid ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// A count may be 0, an address may not: rows and columns are numbered from 1.
+bool isCount(int32_t count, int32_t most)
+{
+    return count >= 0 && count <= most;
+}
+
+bool isAddress(int32_t number, int32_t most)
+{
+    return number >= 1 && number <= most;
+}
+
+// Gets the memory for `count` rows or columns without making any: their number is the same
+// afterwards, whether the memory was there or not. The ones already made can move to other storage.
+template <typename Item>
+void makeRoom(std::vector<Item>& items, int32_t count, int32_t most)
+{
+    const size_t wanted = static_cast<size_t>(count);
+    if (wanted <= items.capacity()) {
+        return;
+    }
+    // At least doubled, within the bound: reserve may take the number it is given exactly, and a
+    // grid filled row by row would then move all its rows for each new one.
+    const size_t doubled = std::min(items.capacity() * 2, static_cast<size_t>(most));
+    items.reserve(std::max(wanted, doubled));
+}
+
+// Makes the rows or columns up to `count` and never drops any. It cannot fail once makeRoom has
+// succeeded for the same count.
+template <typename Item>
+void growTo(std::vector<Item>& items, int32_t count, int32_t most)
+{
+    // An item that could throw while it is made would break that promise.
+    static_assert(std::is_nothrow_default_constructible_v<Item>);
+    if (static_cast<size_t>(count) <= items.size()) {
+        return;
+    }
+    makeRoom(items, count, most);
+    items.resize(static_cast<size_t>(count));
+}
+
+// The row or column of that number, made if need be; the scratch one for a wrong address. Growth
+// can move the vector's storage: a reference taken from an earlier call must not be used after it.
+template <typename Item>
+Item& itemAt(std::vector<Item>& items, Item& scratch, int32_t number, int32_t most)
+{
+    if (!isAddress(number, most)) {
+        // Reset on each wrong address, so that nothing written through an earlier one shows up
+        // here.
+        scratch = {};
+        return scratch;
+    }
+    growTo(items, number, most);
+    return items[static_cast<size_t>(number - 1)];
+}
+
+} // namespace
+
+// The copied font name can need memory of its own, so this is called before the grid is changed.
 ReportFreeGridCell ReportFreeGrid::newCell() const
 {
     ReportFreeGridCell cell;
@@ -58,7 +121,13 @@
 
 void ReportFreeGrid::SetColumnCount(int32_t count)
 {
-    if (count < 0 || count > kMaxColumns) {
+    if (!isCount(count, kMaxColumns)) {
+        return;
+    }
+    if (count >= ColumnCount()) {
+        // Every made cell lies inside the grid, so there is none to drop and the map is not
+        // searched.
+        growTo(m_columns, count, kMaxColumns);
         return;
     }
     m_columns.resize(static_cast<size_t>(count));
@@ -69,7 +138,12 @@
 
 void ReportFreeGrid::SetRowCount(int32_t count)
 {
-    if (count < 0 || count > kMaxRows) {
+    if (!isCount(count, kMaxRows)) {
+        return;
+    }
+    if (count >= RowCount()) {
+        // As with the columns: a grid that keeps all its rows keeps all its cells.
+        growTo(m_rows, count, kMaxRows);
         return;
     }
     m_rows.resize(static_cast<size_t>(count));
@@ -80,47 +154,36 @@
 
 ReportFreeGridColumn& ReportFreeGrid::ColumnAt(int32_t column)
 {
-    if (column < 1 || column > kMaxColumns) {
-        // Reset on each wrong address, so that nothing written through an earlier one shows up
-        // here.
-        m_scratchColumn = {};
-        return m_scratchColumn;
-    }
-    if (column > ColumnCount()) {
-        // Growth can move the vector's storage: a reference taken from an earlier call must not be
-        // used after it.
-        SetColumnCount(column);
-    }
-    return m_columns[static_cast<size_t>(column - 1)];
+    return itemAt(m_columns, m_scratchColumn, column, kMaxColumns);
 }
 
 ReportFreeGridRow& ReportFreeGrid::RowAt(int32_t row)
 {
-    if (row < 1 || row > kMaxRows) {
-        m_scratchRow = {};
-        return m_scratchRow;
-    }
-    if (row > RowCount()) {
-        SetRowCount(row);
-    }
-    return m_rows[static_cast<size_t>(row - 1)];
+    return itemAt(m_rows, m_scratchRow, row, kMaxRows);
 }
 
 ReportFreeGridCell& ReportFreeGrid::CellAt(int32_t row, int32_t column)
 {
-    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) {
+    if (!isAddress(row, kMaxRows) || !isAddress(column, kMaxColumns)) {
         m_scratchCell = newCell();
         return m_scratchCell;
     }
-    // Called for the growth alone: CellAt(5, 3) on an empty grid leaves 5 rows and 3 columns, but
-    // one made cell.
-    RowAt(row);
-    ColumnAt(column);
-    const auto [at, made] = m_cells.try_emplace({row, column});
-    if (made) {
-        at->second = newCell();
-    }
-    return at->second;
+    const Cells::key_type key{row, column};
+    const auto at = m_cells.lower_bound(key);
+    if (at != m_cells.end() && at->first == key) {
+        // Its row and column are there as well: dropping either would have dropped the cell.
+        return at->second;
+    }
+    // Everything that can run out of memory comes first. The room shows nowhere, and the cell goes
+    // in whole or not at all, so a failure here leaves the counts and the cells as they were.
+    makeRoom(m_rows, row, kMaxRows);
+    makeRoom(m_columns, column, kMaxColumns);
+    const auto made = m_cells.emplace_hint(at, key, newCell());
+    // With the room there, these cannot fail and leave the new cell outside the grid. CellAt(5, 3)
+    // on an empty grid leaves 5 rows and 3 columns, but one made cell.
+    growTo(m_rows, row, kMaxRows);
+    growTo(m_columns, column, kMaxColumns);
+    return made->second;
 }
 
 bool ReportFreeGrid::IsPlainCell(const ReportFreeGridCell& cell) const
